The ride tests play door openings with one single counting event or with none, and they see just the codes of the messages. An opening with several events is untested, and so is whether the sensor's door is really open while events go out and closed when the results follow. Pin both down, with differing numbers of categories, because tests that read the door during a ride rely on it.

The gateway test here starts from `RideSpec{2, 1, 10, 60}`, so each opening it plays has exactly one single event. That leaves an important part of the script open: with one event, a script that ignored `singles` and always sent one would look right. The second gap is the door itself. `moveDoor` is declared to set the sensor's door leaves and to give the message of the change. A `D*` on the wire shows that a message went out, but not that the leaves in `DoorSensorState` moved with it.

I want to take the steps straight from `doorOpeningSteps` and call them one after the other, rather than start another ride over UDP. In a ride the steps run on the host's thread, so reading the leaves between two steps would be a race against the step interval. When the test calls each step itself, it can read the leaves right after the step that set them, and no timing is involved. The host still has to exist, because it owns the sensor, but no request is sent to it, so the ride in its `RideSpec` never starts.

For each step I record one string: the type letter, the command letter and the leaves as left/right. The leaves are read from `sensor.doors` under its mutex, at the sensor's own `functionArea` and `door`, and the lock needs `<mutex>` included. One string per step puts the order, the number of messages and the door position into a single comparison, and a failure prints the whole opening at once.

With three events and the categories `1,2`, I expect `D* 100/100`, then `C* 100/100` three times, then `D* 0/0`, then `C* 0/0` twice. Under the present lines a script that sent only one event for `singles` of 3 would go unnoticed, and so would a door that stayed at 0/0. Under the new test each of these changes the list and fails. With no event and the one category `1`, the list shrinks to `D* 100/100`, `D* 0/0` and one `C* 0/0`. With one event and the categories `1,2,3`, three results follow the closing, although at least two of the categories had no event. All three openings run on the same sensor, so the later ones also show that an opening can follow a finished one.

The test sets the categories itself before each opening, so that the expected number of results can be read beside the call. It does not look into the count payloads, so the boardings and alightings stay outside these checks; the test's name and comments should claim no more than order and door position. The picture clock is a constant 1, since no picture number is compared. The new host needs a loopback address of its own, because hosts bind fixed ports; I pick a high one, and it still has to be checked that no other test uses it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +106,36 @@
   zent::sensorsim::WholeSensor gateway, other;
 };
 
+// Makes the steps of one opening in order; each as "T* LEFT/RIGHT" (type letter, command, the
+// sensor's door leaves after the step).
+std::vector<std::string> playOpening(zent::sensorsim::WholeSensor& sensor, int singles) {
+  std::vector<std::string> played;
+  for (const auto& step : zent::sensorsim::doorOpeningSteps(sensor, singles, [] { return 1u; })) {
+    const auto message = step();
+    std::lock_guard<std::mutex> lock(sensor.doors->mutex);
+    const auto leaves = sensor.doors->doors.at({sensor.functionArea, sensor.door});
+    played.push_back(std::string(1, static_cast<char>(message->getType())) + static_cast<char>(message->getCommand()) +
+                     " " + std::to_string(leaves.first) + "/" + std::to_string(leaves.second));
+  }
+  return played;
+}
+
+TEST(RideScriptTest, AnOpeningSendsItsEventsWhileTheDoorIsOpenAndItsResultsOnceItIsClosed) {
+  Host h("127.0.0.246", RideSpec{1, 3, 10, 10});
+  // More events than categories.
+  zent::sensorsim::setCategories(h.gateway, "1,2");
+  EXPECT_EQ(playOpening(h.gateway, 3),
+            (std::vector<std::string>{"D* 100/100", "C* 100/100", "C* 100/100", "C* 100/100", "D* 0/0", "C* 0/0",
+                                      "C* 0/0"}));
+  // No event: the door still opens and closes, and the result still comes.
+  zent::sensorsim::setCategories(h.gateway, "1");
+  EXPECT_EQ(playOpening(h.gateway, 0), (std::vector<std::string>{"D* 100/100", "D* 0/0", "C* 0/0"}));
+  // Fewer events than categories: a result for each category all the same.
+  zent::sensorsim::setCategories(h.gateway, "1,2,3");
+  EXPECT_EQ(playOpening(h.gateway, 1),
+            (std::vector<std::string>{"D* 100/100", "C* 100/100", "D* 0/0", "C* 0/0", "C* 0/0", "C* 0/0"}));
+}
+
 TEST(RideScriptTest, AGatewayRidesItsOpeningsOnceInstallationModeIsEnabled) {
   Host h("127.0.0.46", RideSpec{2, 1, 10, 60});
   Pc pc;
